Smoothing a noise profile treats a bin with no measurement and a zero level as a real level of zero. Measured neighbours are pulled down, so noise there is underestimated. Such gaps should not lower the average, and a gap beside known levels should take its value from them. Curves without gaps, and curves with no counts at all, should smooth as they do now.

`SmoothProfile` averages each bin with its direct neighbours, twice per channel, and looks only at `band.levels`. The profile also holds `band.counts`, where 0 means that no measurement stands behind the level. When a bin has count 0 and level 0, that zero is the absence of a value, yet it enters the sum and the divisor stays at 2 or 3. The measured bins next to it therefore lose part of their level, and the second pass carries the loss one bin further.

Take a channel with four bins, levels 60, 60, 0, 0, where only the first two have counts. Today the first pass gives 60, 40, 20, 0 and the second gives 50, 40, 20, 10, so both measured bins drop although nothing measured is below 60. If the empty bins are left out of the sum and the divisor, the first pass gives 60, 60, 60, 0. The third bin then holds a level, so the second pass gives 60, 60, 60, 60. I want that result, because a threshold that is too low probably leaves noise in the image at those luminosities.

I define a gap as a bin whose count and level are both zero. Testing the count alone would be simpler, but a level may have been filled in without a measurement behind it, and the code that finishes a profile probably does that. Such a nonzero level is useful and should keep its part in the average. A bin with a positive count and level 0 is a genuine measurement of zero, so it also stays in. Gaps are determined again in each pass, which lets a filled bin pass its value on once more. A gap that has only gaps beside it has nothing to average and must stay at zero, and this case also avoids a division by zero.

A curve can also carry levels and no counts at all, for instance when somebody sets the levels by hand. There the counts cannot tell a gap from an intended zero, so I treat no bin as a gap and keep the present averages. With no gaps, the end bins still divide by 2 and the inner bins by 3, with the same truncation toward zero and the same cap at `kMaxLevel`. Levels 30, 60, 90 still give 45, 60, 75 after one pass. The signature does not change, but callers such as the command line's `smooth` flag will get higher levels around gaps when the neighbours are positive.

A test should pin down the four-bin example, a gap between two measured bins, and a curve with a measured zero, which must still lower its neighbours. It should also check that a curve with all counts at zero gives the same levels as before. The three channels need different gaps in one case, since support is judged per channel.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int16_t kMaxLevel = 21906;  // the largest 8-bit Y value
+
+// True when at least one of the first n bins has a measurement behind its level in channel c.
+bool HasCounts(const ProfileBand& band, int n, int c) {
+    for (int k = 0; k < n; ++k)
+        if (band.counts[k][c] != 0) return true;
+    return false;
+}
 
 // Holds a band's stored bin count to 0..16, so a decoded record with a bad count cannot index past
 // the bin slots.
@@ -92,19 +99,33 @@
         // A curve of zero or one bin has no neighbour to average with.
         if (n < 2) continue;
         for (int c = 0; c < 3; ++c) {
+            // Without any counts a zero level cannot be told from a gap, so every bin takes part.
+            const bool hasCounts = HasCounts(band, n, c);
             for (int pass = 0; pass < 2; ++pass) {
                 // Each pass reads from this copy, so every output uses unsmoothed neighbours. For
                 // levels 30, 60, 90 one pass gives 45, 60, 75.
                 int32_t before[kProfileBinSlots];
-                for (int k = 0; k < n; ++k) before[k] = band.levels[k][c];
+                // A gap has neither a measurement nor a level. It is left out of the averages; once
+                // a pass has filled it from a neighbour, the next pass uses it like any other bin.
+                bool gap[kProfileBinSlots];
                 for (int k = 0; k < n; ++k) {
-                    int32_t v;
-                    if (k == 0) v = (before[0] + before[1]) / 2;
-                    else if (k == n - 1) v = (before[k] + before[k - 1]) / 2;
-                    else v = (before[k - 1] + before[k] + before[k + 1]) / 3;
+                    before[k] = band.levels[k][c];
+                    gap[k] = hasCounts && before[k] == 0 && band.counts[k][c] == 0;
+                }
+                for (int k = 0; k < n; ++k) {
+                    int32_t sum = 0;
+                    int32_t used = 0;
+                    for (int j = std::max(k - 1, 0); j <= std::min(k + 1, n - 1); ++j) {
+                        if (gap[j]) continue;
+                        sum += before[j];
+                        ++used;
+                    }
+                    // A gap with only gaps beside it stays at zero.
+                    if (used == 0) continue;
                     // The cap applies only from above. Negative sums truncate toward zero in the
                     // division.
-                    band.levels[k][c] = static_cast<int16_t>(std::min<int32_t>(v, kMaxLevel));
+                    band.levels[k][c] =
+                        static_cast<int16_t>(std::min<int32_t>(sum / used, kMaxLevel));
                 }
             }
         }
